The type encoding fuzzer checks layouts properly only when the whole input is a single storable type. When the input is a method's encoding, with several types and offsets between them, the types found are checked for length alone. A wrong size or alignment there goes unnoticed, and so does a wrong layout of two different types placed together.

Please hold each type found in such a text to the same rules as a text that is one type. Storable types that follow each other should also give the struct and union layouts that C gives, including padding. Existing checks must stay.

LLVMFuzzerTestOneInput asks for the layout of the whole text first and calls checkType only if valid comes back true. The check above that call ties validity to first == size, so a text with a second type or an offset in it must be invalid and have size 0. The loop below then walks every text, those included, but it compares lengths and nothing else. Sizes and alignments of the types inside a method's encoding are therefore never examined for that input.

There is a second gap, in what gets compared. checkType receives one type and one layout, and the comment at the top promises agreement with arrays and structs made from "the type". Two unrelated types from the input never end up as fields of the same struct or union there. That is the case where the gap between fields, the padding at the end and the rounding of a union depend on both types at once. A method's encoding already supplies such neighbours, so the fuzzer needs no new input format to get them.

I take the validity check and the call to checkType out of the entry point and put them in checkText, which works on any text. The entry point calls it for the whole input, and the loop calls it for each type it finds. This demands nothing new of the library: every type the loop cuts out is a text that the fuzzer could have been handed directly, and then the same checks would have applied. When the input is a single type, the loop checks it a second time. I accept that cost, because a special case would make the loop harder to read.

For neighbours I add checkNeighbours, which gets the previous type and the current one. It returns early unless both are storable, since a type without a size has no layout to predict. The expected struct size comes from the usual C rules: round the first size up to the second alignment, add the second size, then round up to the larger alignment. The union takes the larger size, rounded up to the larger alignment. One struct of all the types in the text would be an alternative, but a single type without a size would spoil the whole struct, and a failure would print a much longer text. Pairs keep the failing text short.

Take "d0c8", assuming the common layouts of 8 and 8 for a double and 1 and 1 for a character. Today the whole text has no size, and the loop confirms two lengths of 1 and stops there. With the new lines both types go through checkText, and then "{Both=dc}" must have size 16 and alignment 8, because the end at 9 is rounded up. "(Any=dc)" must have size 8 and alignment 8.

A sharper example is "[3i]0d12", with an int of 4 and 4. The array has size 12 and alignment 4. Today its length of 4 characters is confirmed and its size is not looked at. Afterwards the struct must have size 24, because the double starts at 16, and the union must have size 16, because 12 is no multiple of 8. A parser that took the larger size without rounding would fail here.

Two edge cases need care. Dropping the offset between two types can make them read as one, and "@" followed by "?" is probably such a pair. So checkNeighbours first asks lengthOfFirstType whether the joined text still ends its first type at the old boundary, and returns if it does not. The struct or union may also be invalid because it is nested too deep or too large, so the layout is compared only when valid is true, the same allowance that the existing checks on composed types make.

The rounding goes into a small helper, roundedUp, which divides by the alignment. That is safe because checkText has already put both storable types through checkType, which rejects an alignment of zero. The larger value comes from std::max, so algorithm is included. The comment at the top has to mention unions and neighbouring types, since it lists what the fuzzer holds. This file is itself the test, so the new expectations are what pins the behaviour down. Useful seeds would be encodings that mix alignments, such as the two above.

@@ -2,9 +2,11 @@
 // must be safe to read. What is held here, whatever the text:
 //   - the first type lies within the text, and reading it alone gives the same length again;
 //   - a text is one storable type, or has no size;
-//   - size and alignment agree with each other, and with those of the arrays and structs made from the type.
+//   - size and alignment agree with each other, and with those of the arrays, structs and unions made from the type;
+//   - two storable types that follow each other in a method's encoding make a struct and a union laid out as in C.
 #include <KVTPlatform/Runtime/TypeEncoding.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,10 @@
 }
 
 bool isPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+std::size_t roundedUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
 
 void checkType(std::string_view type, kvt::SizeAndAlignment layout) {
   check(isPowerOfTwo(layout.alignment) && layout.alignment <= alignof(std::max_align_t), "odd alignment", type);
@@ -49,23 +55,60 @@
         type);
 }
 
+void checkText(std::string_view text) {
+  bool valid = true;
+  const kvt::SizeAndAlignment layout = kvt::sizeAndAlignment(text, &valid);
+  const std::size_t first = kvt::lengthOfFirstType(text);
+  check(valid ? first == text.size() && layout.size != 0 : layout.size == 0, "validity and size disagree", text);
+  if (valid) checkType(text, layout);
+}
+
+// Both types have passed checkText.
+void checkNeighbours(std::string_view first, std::string_view second) {
+  bool firstValid = false;
+  bool secondValid = false;
+  const kvt::SizeAndAlignment ofFirst = kvt::sizeAndAlignment(first, &firstValid);
+  const kvt::SizeAndAlignment ofSecond = kvt::sizeAndAlignment(second, &secondValid);
+  if (!firstValid || !secondValid) return;
+
+  // Without the offset between them, two types may read as one.
+  const std::string both = std::string(first) + std::string(second);
+  if (kvt::lengthOfFirstType(both) != first.size()) return;
+
+  const std::size_t alignment = std::max(ofFirst.alignment, ofSecond.alignment);
+  bool valid = false;
+  const std::string fields = "{Both=" + both + "}";
+  const kvt::SizeAndAlignment ofFields = kvt::sizeAndAlignment(fields, &valid);
+  const std::size_t end = roundedUp(ofFirst.size, ofSecond.alignment) + ofSecond.size;
+  check(!valid || (ofFields.size == roundedUp(end, alignment) && ofFields.alignment == alignment),
+        "a struct of two types", fields);
+
+  const std::string any = "(Any=" + both + ")";
+  const kvt::SizeAndAlignment ofAny = kvt::sizeAndAlignment(any, &valid);
+  const std::size_t larger = std::max(ofFirst.size, ofSecond.size);
+  check(!valid || (ofAny.size == roundedUp(larger, alignment) && ofAny.alignment == alignment),
+        "a union of two types", any);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  bool valid = true;
-  const kvt::SizeAndAlignment whole = kvt::sizeAndAlignment(text, &valid);
-  const std::size_t first = kvt::lengthOfFirstType(text);
-  check(valid ? first == size && whole.size != 0 : whole.size == 0, "validity and size disagree", text);
-  if (valid) checkType(text, whole);
+  checkText(text);
 
-  // A method's encoding: types with offsets between them. Every type that is found is one again when it stands alone.
+  // A method's encoding: types with offsets between them. Every type that is found is one again when it stands alone,
+  // and can be a field next to the one before it.
+  std::string_view previous;
   for (std::string_view rest = text; !rest.empty();) {
     const std::size_t length = kvt::lengthOfFirstType(rest);
     check(length <= rest.size(), "the type is longer than the text", rest);
     if (length == 0) break;
-    check(kvt::lengthOfFirstType(rest.substr(0, length)) == length, "the type alone has another length", rest);
+    const std::string_view type = rest.substr(0, length);
+    check(kvt::lengthOfFirstType(type) == length, "the type alone has another length", rest);
+    checkText(type);
+    if (!previous.empty()) checkNeighbours(previous, type);
+    previous = type;
     rest.remove_prefix(length);
     while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
   }
